The compile-time check of the glyph table accepts some broken entries. A glyph of width 0 with its rows left out passes, and so do a second glyph for a character that already has one and a visible character without a set pixel. Such slips would only surface as wrong or missing captions. The build should refuse each of them, with a message that says which rule is broken. Existing captions must measure and draw as before.

wellFormed() compares the size of each row with g.width and checks that the row holds just 'X' and '.'. Its comment claims that a left-out row is an empty view and therefore fails. That holds for a width of 1 or more, but not for a width of 0, because an empty view has size 0 and the comparison succeeds. An entry with width 0 and no rows at all therefore compiles.

This matters to textWidth, which uses the running width as its sign that a glyph has already been counted: the gap is width ? 1 : 0. Take a glyph of width 4 and a faulty one of width 0. With the wide glyph first, the sum is 4 + 1 + 0 = 5, but with the faulty one first it is 0 + 4 = 4. The same two glyphs get different widths depending on their order. With g.width < 1 rejected, the faulty entry no longer compiles, and a running width of 0 really does mean that no glyph has been counted yet. I note that dependency beside the expression, since it is easy to miss there.

Two other slips have the right shape and still make no sense. If a character is entered twice, find() returns the first match, so someone who corrects the second entry sees no effect. If every row of a letter is dots, canDraw probably accepts the letter because it has a glyph, yet nothing gets painted for it. The space is the one character that is meant to be blank, so the pixel rule has to exempt it. For example, a second 'L' with valid rows satisfies wellFormed() today, whereas charsUnique() returns false for it and the build stops.

I could make textWidth track the first glyph with a flag, or have the lookup ignore bad entries at run time. Either would hide a mistake in a constant table that is fully known to the compiler, and the duplicate would still go unnoticed. The table is already guarded by a static_assert, so more compile-time checks are the natural place. I keep the three rules in separate functions with an assertion each, because a single combined message would leave the author guessing which rule the new glyph breaks. The width rule belongs in wellFormed(), since it is what makes the statement about left-out rows true.

Nothing changes at run time, so callers get the same results: textWidth(u"11") is still twice the width of "1" plus 1, and "L?" still measures the same as "L". The existing tests pin that down and need no new cases. The new rules cannot be covered by a runtime test, as a violation does not compile. A successful build shows that the present table obeys them, and temporarily entering a faulty glyph of each sort is a sufficient manual check of the assertions.

@@ -41,10 +41,13 @@
 };
 
 // Checked at compile time because drawText indexes every row up to the glyph's width: a shorter
-// row would be read past its end. A row left out is an empty view and fails here too.
+// row would be read past its end. A row left out is an empty view and fails here too, because no
+// glyph may be narrower than one column.
 consteval bool wellFormed()
 {
     for (const Glyph &g : kGlyphs) {
+        if (g.width < 1)
+            return false;
         for (std::string_view row : g.rows) {
             if (int(row.size()) != g.width)
                 return false;
@@ -56,7 +59,36 @@
     }
     return true;
 }
-static_assert(wellFormed(), "every glyph row must be as wide as its glyph, in X and .");
+static_assert(wellFormed(),
+              "every glyph must be at least 1 wide, with rows of just that width, in X and .");
+
+// A glyph without a set pixel would count as drawable and yet paint nothing. That is right for
+// the space alone.
+consteval bool visible()
+{
+    for (const Glyph &g : kGlyphs) {
+        bool ink = false;
+        for (std::string_view row : g.rows)
+            ink = ink || row.find('X') != std::string_view::npos;
+        if (!ink && g.ch != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(visible(), "every glyph but the space must have a set pixel");
+
+// find() returns the first match, so a second glyph for the same character would never be used.
+consteval bool charsUnique()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+            if (kGlyphs[i].ch == kGlyphs[j].ch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(charsUnique(), "no character may have more than one glyph");
 
 const Glyph *find(QChar c)
 {
@@ -84,7 +116,8 @@
     int width = 0;
     for (QChar c : text) {
         // The gap goes before each glyph but the first, so "Up" is 4 + 1 + 4 = 9; a skipped
-        // character adds no gap.
+        // character adds no gap. A width of 0 means that no glyph came yet, as wellFormed()
+        // admits no glyph without columns.
         if (const Glyph *g = find(c))
             width += (width ? 1 : 0) + g->width;
     }
